A setting line whose fields are separated by TABs, as a spreadsheet pastes or saves them, is not recognised by the import. In a file that mixes such lines with comma-separated ones, the TAB lines are passed over and the import still reports success, so settings go missing unnoticed. Lines separated by TABs alone should be read like comma-separated ones. Lines that hold a comma outside the comment must read as today.

`ImportSettingsText` splits every line with one `TokenViews` built for "," and ";". A line such as `XP`, TAB, `W`, TAB, `001E` contains no comma, so it comes out as a single field holding the whole text. The code lookup takes `tokens.Field(0).trimmed()`, which is then that whole text and not `XP`. The import skips unknown codes by design, so the line is dropped without a word. If every line looks like this, the file is refused for having no setting line. If only some do, the import succeeds with part of the settings, and that is the worse case.

I choose the separator per line, because a mixed file is exactly where the silent loss happens and a choice made once per file would not cure it. A small `LineSplitter` holds one `TokenViews` for each separator and returns the one that it has just split. The loop then binds `tokens` to that result, so the code after the split keeps working on the same name and type. Giving a single splitter both delimiters is not possible, since `TokenViews` takes one delimiter. It would also be wrong: a TAB inside a comma-separated field would start cutting that field in two, where today it stays part of the field.

The rule is that a line counts as TAB-separated when it holds a TAB and no comma before its comment. The ban on commas matters for text fields. With TAB as the separator, a specification number like `A,B` would arrive as one field, and a comma inside a value cannot travel in a comma-separated write command. A line holding both characters is therefore split at commas, as it is now. The comment has to be cut off before looking, otherwise `001E ; interval, seconds` at the end of a TAB line would turn it back into a comma line.

With the present lines, the `XP` example yields a count of 1 and an unknown code. With the new lines it yields the three fields `XP`, `W` and `001E`, the same as `XP,W,001E,` gives. For `BS,W,A`, TAB, `B,` the comma wins in both cases, and the third field still contains the TAB. Empty cells that a spreadsheet appends as trailing TABs do no harm, because `TokenViews` yields no empty fields for repeated or trailing delimiters. One consequence is that a free-text line whose first TAB cell happens to be a setting code is now taken as that setting, and is probably refused if its fields are bad. I accept that, since a comma line behaves the same way.

A test should import an export with its commas replaced by TABs and expect the same settings as from the original. It should also cover a mixed file, a TAB line with a comma in its comment, and a TAB inside a comma-separated field. A station list of numbers and names separated by TABs should still be refused as one, because a number is no setting code.

@@ -605,6 +605,35 @@
     QString m_text;
 };
 
+// Splits a setting line at its "," or, when a spreadsheet has put TABs in
+// their place, at its TABs. The separator is chosen for each line, so a file
+// may hold both kinds.
+class LineSplitter
+{
+public:
+    // The fields of `line`, valid until the next split.
+    const TokenViews &Split(QStringView line)
+    {
+        TokenViews &tokens = IsTabSeparated(line) ? m_tabs : m_commas;
+        tokens.Split(line);
+        return tokens;
+    }
+
+private:
+    // A line with a "," before its comment is never taken as TAB-separated:
+    // the "," would end up inside a value, which no write command can carry.
+    static bool IsTabSeparated(QStringView line)
+    {
+        const qsizetype comment = line.indexOf(QLatin1Char(';'));
+        if (comment >= 0)
+            line = line.first(comment);
+        return line.contains(QLatin1Char('\t')) && !line.contains(QLatin1Char(','));
+    }
+
+    TokenViews m_commas{QLatin1Char(','), QLatin1Char(';')};
+    TokenViews m_tabs{QLatin1Char('\t'), QLatin1Char(';')};
+};
+
 } // namespace
 
 namespace {
@@ -673,7 +702,7 @@
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
 
-    TokenViews tokens(QLatin1Char(','), QLatin1Char(';'));
+    LineSplitter splitter;
 
     const auto refuse = [&](int index, const QString &line, const Reason &reason) {
         if (error) {
@@ -720,7 +749,7 @@
         }
         for (int i = 0; i < lines.size(); ++i) {
             const QStringView line = lines.at(i);
-            tokens.Split(line);
+            const TokenViews &tokens = splitter.Split(line);
             if (tokens.Count() == 0)
                 continue;
             const auto handler = ImportTable().constFind(UpperCode(tokens.Field(0).trimmed()));
